The Boogyi round tests check that the results of a finished round add up to zero and that the player's chips match his own result. They never check that a result is the right one. A wrong payout, a badly split hand or a card dealt twice would pass. The test of the idle player does not look at the hand the server arranged for him either. I want finished rounds, including several in a row, held against the documented hand strengths, bets and payouts, with the player's money carried over. Splitting dealt hands and the payout table need fuller coverage too.

The full round test ends its look at the "finish" message with two kinds of money check. The player's chipStack has to match playerMoneyAfterRound, and the M values of all seats have to add up to zero. Both are bookkeeping checks: they show that the numbers agree with each other. Neither compares a result with the cards in the same message, so the rule that decides who wins and how much is not tested at all.

A concrete case shows the gap. Suppose a seat bets 5000, its hand scores 20 and the banker's hand scores 2. By the documented multiplier the seat should win 10000. If the script paid only 5000 and took 5000 from the banker, the total would still be 0 and the chip count would still match. The present lines accept that; the new check expects 10000 and fails on 5000.

The idle player's test has a similar hole. It checks that three bets were made, that the last one belongs to the player at kStake, and that sortsTaken is 0. The last check only says that no arrangement came from the client. It says nothing about whether the server then produced a sensible split, or even whether the hand in "finish" consists of the cards the player was dealt.

The information needed is already within reach. The "finish" entries carry the name, both card groups and M, while the "make_bet" messages carry playerName and amount. BoogyiScript also exposes strength, arrange and multiplier as public static functions. So a round can be recomputed from its own messages, without reaching into the script's private seats and without writing out fixed cards for the seed.

I considered pinning the exact hands and amounts that the default seed produces. That would be brittle, because any harmless change in how the deck is shuffled would break it, and a reader could not tell from the numbers which rule was meant. Deriving the expectation from the hands and the bets states the rule directly and holds for any deal.

I therefore want two small helpers in front of the fixture. resultsOf turns a "finish" message into a map from seat name to the five cards, three-card group first, and the amount won. expectSettled takes the recording link and a round number counted from 0, and compares that round's finish with its own three bets. Keeping them as free functions lets each test of the script use them in the same way.

Recomputing payouts with strength and multiplier means the check trusts those two functions. That is acceptable because the rules test pins them separately, but it makes the gaps there matter more. The multiplier checks cover 40, 20 and 9, yet skip 30, which should pay 3, and a hand without a valid three, which scores -1 and should pay 1. I add both values so that every documented payout tier has a direct check.

Equal hands need care. The header says what a win pays but does not say who takes a tie between a seat and the banker. I do not want to invent that rule in a test. When the strengths are equal, the check accepts a result of zero, or a gain or loss of the bet times the multiplier for that strength. Any other amount fails, so a tie is still constrained without fixing its winner.

When the strengths differ, the stronger hand sets the price. A seat that beats the banker must win its bet times multiplier of its own strength, and a seat that loses must pay its bet times multiplier of the banker's strength. Taking the larger of the two strengths covers both directions, and only the sign depends on who won. The check also requires three different bettors, none of them the banker.

The cards get two checks of their own. Four seats with five cards each must give 20 different codes, which catches a card dealt twice. Each hand, as split in the message, must also score the same as arrange makes of it, so a seat that holds a valid three but is shown with a worse split fails. This also holds in the full round test, where the player's own arrangement puts a valid three first.

For the idle player I compare the hand in "finish" with the codes from the "lc" message as a permutation, since the server is free to reorder them. I also expect a strength above 0, because the header promises that the player's five cards always hold three that make a multiple of ten. I do not demand that the first three cards in "finish" add up to such a multiple, because the two top kinds are scored without regard to the split.

One round exercises only a few comparisons, so a new test plays six. The player bets 5000 in rounds 0, 2 and 4 and stays silent in the others, which mixes his own bets with the server's stake. After each finish it checks roundsFinished and settles that round. It then adds the player's result to a running sum that starts at playerMoney and compares the sum with playerMoneyAfterRound. A balance that was reset between rounds would show up there unless the earlier results happened to cancel out.

Waiting for the right moment in that loop matters. I record how many "start_bet" messages exist before the wait and continue once there are more, so a later round cannot mistake an old message for its own. The wait for the finish uses roundsFinished, which also avoids parsing every recorded message on each 50 ms tick. The usual 60000 ms limit applies to each wait, and that should be ample, as it is for the waits in the other tests.

Finally, the rules table scores hands that already have the three-card group first, and arrange is tried on a single hand. I run every five-card entry through arrange in reverse order and expect the same five cards and the same strength. For example, {2, 3, 15, 9, 1} reversed begins with 1, 9, 15, whose values 2, 10 and 3 add up to 15, so as dealt it scores -1. After arrange it must score 2 again. The four-card entry is skipped, since arrange is documented for five codes.

@@ -6,6 +6,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,67 @@
     std::vector<int> out;
     for (const rapidjson::Value& v : list.GetArray()) out.push_back(v.GetInt());
     return out;
+}
+
+// One seat of a "finish" message.
+struct SeatResult {
+    std::vector<int> hand;  // the three-card group first
+    int64_t won = 0;        // negative for a loss
+};
+
+// The seats of a "finish" message by name.
+std::map<std::string, SeatResult> resultsOf(const rapidjson::Value& finish) {
+    std::map<std::string, SeatResult> out;
+    rapidjson::Document seats;
+    seats.Parse(finish["data"].GetString());
+    if (seats.HasParseError() || !seats.IsArray()) return out;
+    for (const rapidjson::Value& e : seats.GetArray()) {
+        SeatResult& seat = out[e["N"].GetString()];
+        seat.hand = codesOf(e["arr3Card"]);
+        for (int c : codesOf(e["arr2Card"])) seat.hand.push_back(c);
+        seat.won = e["M"].GetInt64();
+    }
+    return out;
+}
+
+// Holds the finish of a round (the first is 0) against its three bets: no
+// card is out twice, every hand is split the best way, and the better hand
+// is paid the bet times its multiplier.
+void expectSettled(const RecordingLink& link, size_t round) {
+    using S = tableserver::BoogyiScript;
+    const std::vector<rapidjson::Document> finishes = link.of("finish");
+    const std::vector<rapidjson::Document> bets = link.of("make_bet");
+    ASSERT_GT(finishes.size(), round);
+    ASSERT_GE(bets.size(), 3 * (round + 1));
+    const std::map<std::string, SeatResult> results = resultsOf(finishes[round]);
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.count(S::kBanker), 1u);
+    std::set<int> cards;
+    for (const auto& entry : results) {
+        const std::vector<int>& hand = entry.second.hand;
+        EXPECT_EQ(S::strength(hand), S::strength(S::arrange(hand))) << entry.first;
+        cards.insert(hand.begin(), hand.end());
+    }
+    EXPECT_EQ(cards.size(), 20u);
+
+    const int banker = S::strength(results.at(S::kBanker).hand);
+    std::set<std::string> bettors;
+    for (size_t i = 3 * round; i < 3 * (round + 1); ++i) {
+        const std::string name = bets[i]["playerName"].GetString();
+        bettors.insert(name);
+        ASSERT_EQ(results.count(name), 1u) << name;
+        const int64_t won = results.at(name).won;
+        const int strength = S::strength(results.at(name).hand);
+        const int64_t pays = bets[i]["amount"].GetInt64() * S::multiplier(std::max(strength, banker));
+        if (strength != banker) {
+            EXPECT_EQ(won, strength > banker ? pays : -pays) << name;
+        } else {
+            // Who takes equal hands is the server's choice, the amount is not.
+            EXPECT_TRUE(won == 0 || won == pays || won == -pays) << name << " " << won;
+        }
+    }
+    EXPECT_EQ(bettors.size(), 3u);
+    EXPECT_EQ(bettors.count(S::kBanker), 0u);
 }
 
 class BoogyiScriptTest : public ::testing::Test {
@@ -132,6 +195,7 @@
         }
     }
     EXPECT_EQ(total, 0) << "what the seats win the banker loses";
+    expectSettled(link, 0);
 
     // The next round begins on its own.
     ASSERT_TRUE(runUntil([&] { return link.of("timeToStart").size() == 2; }, 20000));
@@ -144,7 +208,34 @@
     ASSERT_EQ(bets.size(), 3u);
     EXPECT_STREQ(bets[2]["playerName"].GetString(), "ann");
     EXPECT_EQ(bets[2]["amount"].GetInt64(), tableserver::BoogyiScript::kStake);
+    // The server arranges the cards it dealt, and finds the three they hold.
+    const std::vector<int> dealt = codesOf(link.of("lc")[0]["arr"]);
+    const std::vector<int> hand = resultsOf(link.of("finish")[0])[link.playerName()].hand;
+    ASSERT_EQ(hand.size(), dealt.size());
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), hand.begin()));
+    EXPECT_GT(tableserver::BoogyiScript::strength(hand), 0);
+    expectSettled(link, 0);
     EXPECT_EQ(script.sortsTaken.load(), 0);
+}
+
+TEST_F(BoogyiScriptTest, EveryRoundIsSettledByItsHandsAndThePlayersMoneyIsCarriedOver) {
+    script.onJoined(link);
+    int64_t money = link.playerMoney();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t opened = link.of("start_bet").size();
+        ASSERT_TRUE(runUntil([&] { return link.of("start_bet").size() > opened; }));
+        // The player bets in every other round; in the rest he bets the stake.
+        if (round % 2 == 0) script.onGamePacket(link, R"({"evt":"make_bet","amount":5000})");
+        ASSERT_TRUE(runUntil([&] { return script.roundsFinished.load() > round; }));
+        EXPECT_EQ(script.roundsFinished.load(), round + 1);
+        expectSettled(link, static_cast<size_t>(round));
+
+        const SeatResult mine = resultsOf(link.of("finish").back())[link.playerName()];
+        EXPECT_GT(tableserver::BoogyiScript::strength(mine.hand), 0);
+        money += mine.won;
+        EXPECT_EQ(script.playerMoneyAfterRound.load(), money);
+    }
 }
 
 TEST(BoogyiScriptRules, HandStrength) {
@@ -164,12 +255,23 @@
         {{2, 3, 15, 9}, -1},        // four cards
     };
     for (const Case& c : cases) EXPECT_EQ(S::strength(c.hand), c.strength) << c.hand.size() << " " << c.hand[0];
+    // Dealt in reverse, the five cards are split back to the same strength.
+    for (const Case& c : cases) {
+        if (c.hand.size() != 5) continue;
+        const std::vector<int> dealt(c.hand.rbegin(), c.hand.rend());
+        const std::vector<int> best = S::arrange(dealt);
+        ASSERT_EQ(best.size(), dealt.size());
+        EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), best.begin())) << c.hand[0];
+        EXPECT_EQ(S::strength(best), c.strength) << c.hand[0];
+    }
     const std::vector<int> split = S::arrange({9, 1, 2, 3, 15});
     EXPECT_EQ(S::strength(split), 2);
     EXPECT_EQ((S::value(split[0]) + S::value(split[1]) + S::value(split[2])) % 10, 0);
     EXPECT_EQ(S::multiplier(40), 4);
+    EXPECT_EQ(S::multiplier(30), 3);
     EXPECT_EQ(S::multiplier(20), 2);
     EXPECT_EQ(S::multiplier(9), 1);
+    EXPECT_EQ(S::multiplier(-1), 1);
 }
 
 }  // namespace
